The start-up bench prints two targets beside its ratios, 1.15 for the first paint and 1.60 for a remembered photo, but it exits with 0 whether or not they are met, so a script cannot use it to catch a slower start.

Add a `--check` option that gives a verdict on each target that applies to the run. It should exit with one status when a target is missed and another when some run never reached a moment the ratio needs. A failed check should also show the step tables. Without `--check`, output and exit status stay as they are.

The bench already knows what it wants from the program. It prints the first paint's ratio to the bare window with one label next to "target <= 1.15", and the photo's ratio to the same runs' first paint next to "target <= 1.60". Both numbers exist only as text inside format strings. Nothing compares a ratio with them, and main ends in a plain `return 0`, so judging the result is left to whoever reads the output.

That is awkward for a bench whose purpose is to guard start-up time. A build script can run it, but all it learns is that the process finished. To do better it would have to parse prose and copy the two limits, and those copies would drift as soon as someone changed a target in the bench.

Two decimals also mislead close to the limit. Take three runs in which the program first paints at 100.0, 115.3 and 120.0 ms, while the labelled window paints at 100.0 ms each time. The medians are 115.3 and 100.0, so the present line reads 1.15 x beside a target of 1.15. That looks met, although the ratio is 1.153.

The second trap is a run that never gets there. The photo's report prints `photo.wall.size()` of `program.size()` runs, so the code already expects that a photo may not show in every run. The ratio beneath it is still taken over the runs that did show it. With three runs, first paints at 100 ms and the photo shown at 150 ms in two of them, the ratio is 1.50 x, comfortably under 1.60, even though one start in three never showed the photo.

I put the verdict behind an option, `--check`, and do not let it decide the exit status of every run. Someone comparing figures by hand on a busy laptop should not get a failing command, and any script that runs the bench today should still see 0 after a normal measurement. Without the option, main returns 0 as before and the new function is not called.

The limits become `kPaintTarget` and `kPhotoTarget`, used both by the printed ratios and by the check, so the two cannot disagree. Printed with `%.2f` they give 1.15 and 1.60, which keeps the existing lines the same character for character.

The check judges the ratio of medians, because that is the figure the targets are printed beside. I considered judging the fastest runs or each run's own ratio, but either would hold the program to a different measure from the one the bench publishes. The verdict shows three decimals and the distance to the limit in milliseconds. The example above therefore comes out as MISSED with 1.153 x and 0.3 ms over, and no longer appears to sit exactly on the target.

A miss by a fraction of a millisecond raises the question of noise. The labelled window is measured in the same round as the program, so the figures of one round can be compared with each other. `RunsOver` counts the rounds whose own ratio exceeds the target: in the example, 115.3 and 120.0 are over 115 and 100.0 is not, so it reports 2 of 3. This count is only information for the reader and does not change the verdict. For the photo the pairing is closer still, since both moments come from the same child.

That comparison by index is valid only if both lists hold one figure for each run. `Judge` makes sure of this first: if either side has fewer figures than there are runs, it prints NOT MEASURED with both counts and returns before it computes a ratio. The photo example then ends as reached in 2 of 3 runs, with no flattering 1.50 x in the verdict. The same test covers a program that crashes before painting and a bare window that fails to start, and it means the division never works on an empty list.

I am deliberately strict here: one incomplete run out of fifteen is enough. Tolerating a few would need another threshold, and a start that occasionally fails to paint is worse than one that is slightly slow. The figures above the verdict still report what the other runs did.

The two failures get different exit statuses, 2 for a missed target and 3 for a ratio that could not be measured, because they call for different responses. One means looking for lost time, the other for a broken start. Status 1 already means the settings could not be written, so I leave it alone. When both targets are judged, the larger status wins, so a broken run is not hidden behind a slow one. Both verdicts are printed in either case.

The photo's target applies only when a photo was given. Without one, the program is not asked to show a photo, and demanding that moment would turn every plain check into a failure. The bare window without a label and the same controls in plain Qt have ratios but no stated target, so the check does not judge them; inventing limits for them is a separate decision.

When a check fails, the obvious next question is which step took the time, and the runs that could answer it are gone once the process exits. `CheckTargets` therefore prints the same two step tables that `--steps` prints for the program and the labelled window, unless `--steps` was given and they have already appeared. A passing check stays short. The option is read wherever it stands on the command line, just as `--steps` is, so the run count and the photo keep their positions. A misspelt option still falls through to the positional arguments, as a misspelt `--steps` does today, and I leave that parsing as it is.

A test should pin down `Judge` on fixed figures. A ratio just under the limit returns 0, the 1.153 example returns 2, and a list that is one run short returns 3 whatever its median. It should also cover a missed paint target together with an incomplete photo, which must give 3. At the command line, a run without `--check` should still exit with 0 on a machine where a target is missed. Because real timings vary, I would keep the numeric cases away from spawned children.

@@ -16,8 +16,16 @@
 // which a loaded machine disturbs far less. With --steps it prints the same two figures for
 // every step of the program's start, medians over the runs.
 //
-//   startup_bench [runs] [photo] [--steps]   (run from the folder that holds sound.mp3, e.g.
-//                                             build/app)
+// With --check it ends with a verdict on each target that applies (the photo's only when one is
+// given), and with the steps' figures when a verdict is bad. Its exit status is then
+//   0  when every such target is met,
+//   2  when a ratio is over its target,
+//   3  when some run never reached a moment that a ratio needs (this wins over 2).
+// Without --check a finished measurement exits with 0 whatever the ratios. With or without it,
+// 1 says that the settings folder could not be written.
+//
+//   startup_bench [runs] [photo] [--steps] [--check]   (run from the folder that holds
+//                                                       sound.mp3, e.g. build/app)
 //
 // The children it times are in bench/StartupChildren.cpp.
 #include <QCoreApplication>
@@ -47,6 +55,14 @@
 using kestrovan::bench::kPhotoShown;
 using kestrovan::bench::MonotonicNanoseconds;
 using kestrovan::bench::RunChild;
+
+// The most a ratio of medians may be: printed beside the ratio, and what --check holds it to.
+constexpr double kPaintTarget = 1.15;  // the first paint, to the bare window's with one label
+constexpr double kPhotoTarget = 1.60;  // the photo shown, to the same runs' first paint
+
+// The exit statuses of a --check that fails, the graver the higher.
+constexpr int kTargetMissed = 2;
+constexpr int kNotMeasured = 3;
 
 struct Moments {
     double wallMs = -1;  // from spawning the child
@@ -176,6 +192,7 @@
     int runs = 15;
     QString photo;
     bool steps = false;
+    bool check = false;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -184,6 +201,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0) {
             options.steps = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else {
             positional.push_back(argv[i]);
         }
@@ -223,8 +242,8 @@
             "median %.1f ms\n",
             Median(photo.wall), Minimum(photo.wall), photo.wall.size(), program.size(),
             Median(photo.cpu));
-        std::printf("  ratio to the same runs' first paint: %.2f x (target <= 1.60)\n",
-                    Median(photo.wall) / programMs);
+        std::printf("  ratio to the same runs' first paint: %.2f x (target <= %.2f)\n",
+                    Median(photo.wall) / programMs, kPhotoTarget);
     }
     std::printf("bare window first paint: median %.1f ms (min %.1f)\n", bareMs,
                 Minimum(Wall(bare, kFirstPaint)));
@@ -236,8 +255,8 @@
         kestrovan::bench::kWindowWorkCpu * 1000, Median(soundOpen),
         *std::max_element(soundOpen.begin(), soundOpen.end()));
     std::printf("ratio to the bare window: %.2f x\n", programMs / bareMs);
-    std::printf("ratio to the bare window with one label: %.2f x (target <= 1.15)\n",
-                programMs / bareTextMs);
+    std::printf("ratio to the bare window with one label: %.2f x (target <= %.2f)\n",
+                programMs / bareTextMs, kPaintTarget);
     if (options.steps) {
         PrintSteps("kestrovan", program);
         PrintSteps("bare window with one label", bareText);
@@ -278,6 +297,78 @@
     if (options.steps) {
         PrintSteps("the same controls in plain Qt", sameControls);
     }
+}
+
+// One ratio that --check holds to its target: a step of the program over the paint it is
+// measured against, each with the figures of the runs that reached it.
+struct Check {
+    const char* title;
+    double target;
+    StepFigures step;
+    StepFigures base;
+};
+
+// How many runs are over the target when each is compared with its own round alone: a few point
+// to a disturbed machine, nearly all of them to a slower start. Both sides must hold one figure
+// a run, in the order of the runs.
+std::size_t RunsOver(const Check& check) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < check.step.wall.size(); ++i) {
+        if (check.step.wall[i] > check.target * check.base.wall[i]) {
+            ++over;
+        }
+    }
+    return over;
+}
+
+// Holds one ratio to its target and prints the verdict; the exit status it asks for. A median
+// over the runs that got there would hide those that did not, so the ratio counts only when
+// every run has both figures.
+int Judge(const Check& check, std::size_t runs) {
+    const std::size_t stepRuns = check.step.wall.size();
+    const std::size_t baseRuns = check.base.wall.size();
+    if (stepRuns < runs || baseRuns < runs) {
+        std::printf(
+            "  NOT MEASURED  %s: reached in %zu of %zu runs, what it is measured against in "
+            "%zu of %zu\n",
+            check.title, stepRuns, runs, baseRuns, runs);
+        return kNotMeasured;
+    }
+    const double step = Median(check.step.wall);
+    const double base = Median(check.base.wall);
+    const double allowed = check.target * base;
+    const bool met = step <= allowed;
+    // Three decimals, so that a ratio just over its target does not read as the target itself.
+    std::printf(
+        "  %-12s  %s: %.3f x (target <= %.2f), %.1f ms %s; %zu of %zu runs over it by "
+        "themselves\n",
+        met ? "met" : "MISSED", check.title, step / base, check.target,
+        met ? allowed - step : step - allowed, met ? "to spare" : "over", RunsOver(check), runs);
+    return met ? 0 : kTargetMissed;
+}
+
+// The verdict on every target that applies to these runs; the exit status for all of them
+// together, the gravest of theirs.
+int CheckTargets(const Options& options, const std::vector<Steps>& program,
+                 const std::vector<Steps>& bareText) {
+    const StepFigures paint = Collect(program, kFirstPaint);
+    std::vector<Check> checks;
+    checks.push_back({"first paint, to the bare window's with one label", kPaintTarget, paint,
+                      Collect(bareText, kFirstPaint)});
+    if (!options.photo.isEmpty()) {
+        checks.push_back({"photo shown, to the same runs' first paint", kPhotoTarget,
+                          Collect(program, kPhotoShown), paint});
+    }
+    std::printf("targets:\n");
+    int worst = 0;
+    for (const Check& check : checks) {
+        worst = std::max(worst, Judge(check, program.size()));
+    }
+    if (worst != 0 && !options.steps) {  // these runs are gone once the bench exits
+        PrintSteps("kestrovan", program);
+        PrintSteps("bare window with one label", bareText);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -319,5 +410,5 @@
     }
     PrintFigures(options, program, bare, bareText, soundOpen);
     PrintSameControls(options, program, sameControls);
-    return 0;
-}
+    return options.check ? CheckTargets(options, program, bareText) : 0;
+}
